When the windows' χ² only just exceeds its limit, the "do not compensate" warning can print the same number twice, such as "χ² = 10.8 … above the 10.8". The sentence then contradicts itself, and a reader cannot tell why the windows were rejected. Two different values should read as different there, and warnings whose two figures already differ should keep their present wording and digits.

The NotCompensating sentence exists to say that one number is above another: it gives `chi_squared`, then the `chi_squared_limit` that it exceeds. Both go through `SignificantDigits` with a fixed 3, whatever the distance between them. The warning is raised when χ² is above the limit, and nothing in that condition asks for a margin. A χ² slightly over the limit therefore rounds to the same text as the limit, and the comparison disappears from the sentence.

Take `chi_squared` = 10.84, `chi_squared_limit` = 10.828 and one degree of freedom. The present lines write "χ² = 10.8 on 1 degree of freedom, above the 10.8 their errors reach once in a thousand". With the new lines the two texts are equal at three digits and differ at four, so the sentence says 10.84 and 10.83. For a χ² of 25.31 against the same limit, three digits already give 25.3 and 10.8, and the text stays as it is.

I could simply raise the fixed 3 to 5 or 6, but that changes the ordinary warnings, where the extra digits of a χ² mean nothing, and a closer pair would still collide. Printing the difference as a third figure would make a long sentence longer. So I let the pair choose its own precision: start at three digits and add one at a time until the two texts differ. Both numbers then use the same digit count, because the limit at three digits beside a χ² at five would look like a different kind of figure. Rounding at one precision preserves order, so once the texts differ, the χ² is also the larger number as printed. I compare the texts themselves and not the doubles against a tolerance, since the text is what the reader sees.

The search needs an end. Seventeen significant digits are enough to tell any two different finite doubles apart, so the loop stops there. Equal values, such as the zeros of a default-constructed warning, never differ at any precision, and for them the helper falls back to the three digits it started from instead of printing a long tail. A non-finite χ² beside a finite limit already differs at three digits, so it reads as it does now. The helper needs only `SignificantDigits`, which this sentence already calls, and returns an `int`, so no new include is required. The case gets braces because it now declares a local variable.

A test should pin the close pair above with its four digits, and a closer one such as 10.82761 against 10.8276, which needs seven. It should also keep a well-separated pair at three digits, and check that equal values stay at three digits too. Both the command line's warnings and the reports use this function, so they get the clearer sentence together.

@@ -24,6 +24,20 @@
     // An index past files falls back to a one-based number, so index 0 with no files reads window
     // 1.
     return window < files.size() ? files[window] : "window " + std::to_string(window + 1);
+}
+
+// The significant digits, `fewest` or more, at which the texts of `a` and `b` first differ, for a
+// sentence that says one is above the other:
+//   (25.31, 10.828, 3) -> 3   (10.84, 10.828, 3) -> 4
+// Values whose texts never differ, such as equal ones, keep `fewest`.
+int DigitsApart(double a, double b, int fewest) {
+    // 17 significant digits tell any two different doubles apart.
+    constexpr int kMostDigits = 17;
+    for (int digits = fewest; digits <= kMostDigits; ++digits) {
+        if (SignificantDigits(a, digits) != SignificantDigits(b, digits))
+            return digits;
+    }
+    return fewest;
 }
 
 std::string Energy(double E, double error) {
@@ -81,14 +95,18 @@
         case Kind::NoCompensation:
             return "ln τ0 does not fall as E rises: the windows' lines ln τ = ln τ0 + E/kT do not "
                    "meet at a temperature, and there is no compensation point.";
-        case Kind::NotCompensating:
+        case Kind::NotCompensating: {
+            // A χ² just above its limit takes more than three digits, in both figures, so that
+            // the sentence never reads "10.8, above the 10.8".
+            const int digits = DigitsApart(warning.chi_squared, warning.chi_squared_limit, 3);
             return "The windows do not compensate: about the line their points give χ² = " +
-                   SignificantDigits(warning.chi_squared, 3) + " on " +
+                   SignificantDigits(warning.chi_squared, digits) + " on " +
                    std::to_string(warning.degrees_of_freedom) +
                    (warning.degrees_of_freedom == 1 ? " degree" : " degrees") + " of freedom" +
-                   ", above the " + SignificantDigits(warning.chi_squared_limit, 3) +
+                   ", above the " + SignificantDigits(warning.chi_squared_limit, digits) +
                    " their errors reach once in a thousand; Tc and τc describe a trend, not a "
                    "point where the lines meet.";
+        }
     }
     return {};
 }
